The style set tests leave most fields unproven. The shared base claims to be unlike a cleared style set in every field, yet many colours, gaps and spacings are never given a value there, so a field lost on the way can pass unnoticed. Make that claim true. Check the colours, numbers and flags one at a time through the ".ss" text, the binary form, copying, comparing and clearing. Also check each flag's key, each flag's text-drawing bits and the four border gap getters. Existing checks stay as strict as they are, and only the tests change.

The comment above make_base promises a base unlike a cleared style set in every field, and the function does not keep that promise. It goes from bg_colour straight to mouse_over_underline_colour, so the ten colours that WM_STYLE_SET declares between those two are not assigned there. After the font sizes it sets cell_bottom_gap and then moves on to the scroll-bar widths, which skips the four border gaps, the other three cell gaps and the two spacings.

This matters because the tests rely on the base to show where a value came from. When the base and a cleared set hold the same value, a reader that takes the field from the base and a reader that forgets it give the same result. The comparison after reading then succeeds either way, and so does a round trip through the binary form.

Take fading_colour as an example. With the present base it keeps its cleared value, which is 0 according to the byte-exact test of the binary form. If the reader dropped fading_colour when the key is absent, the set would hold 0, the base would hold 0, and nothing would fail. With 0xFF010203 in the base, the same mistake gives 0 against 0xFF010203, and the comparison fails.

So the first step is to fill the base completely. I give the new colours and numbers values that differ from one another, because the comment on the scroll-bar widths already explains why that helps: a value copied into the wrong field shows up as a wrong number. The border gaps become 31 to 34, the three missing cell gaps 35 to 37, and the spacings 38 and 39.

A full base alone does not say which field broke, and it does not show that a change to one field is written. For that I want a list of fields, each with a way to change it and a way to read it as a number. Pointers to members suit this well, since a short helper for colours and a small template for numbers cover all the types. The alternative is one hand-written case per field and per form, which would be several hundred nearly equal lines and easy to leave incomplete.

The flags share one uint32_t, so treating flags as a single field would hide which bit is wrong. Each flag therefore becomes an entry of its own that toggles its bit with an exclusive or, as the writing test already does for two of them. The header says that the key has the flag's name in lower case, so a table of keys and bits can state that mapping directly. A test that only writes and reads back would not notice two keys exchanged on both sides, which is why the keys also need a check with literal text.

That check works in both directions. Without a base, a file with icon_top 1 must give exactly ICON_TOP, which is 0x200. With a base that has all 26 bits, the same key with 0 must leave 0x3FFFDFF, that is 0x3FFFFFF without 0x200. I also compare the union of the table's bits with (1u << 26) - 1, so a missing row in the table fails by itself.

For the ".ss" form, each field is changed against the base, written and read back into a cleared set. The contract is that only differing keys are written beside the three required ones, so the text must hold four keys. I count them by the sequence "\n\t", which stands once between each key and its value, even when font_name has an empty value. I do not spell out the keys of all colours and gaps, because the header promises the naming rule only for the flags.

For cell_top_gap this means that the base holds 37 and the changed set 77. The file must have one key beyond the required three, and the set read back must hold 77 there while the other values equal the base's. If the writer forgot the key, the count would be 3 and the value read back 37. Each field gets its own file name, so the result does not depend on how CONFIG_FILE treats a file that already exists.

The font needs some care. name_of_slot knows slot 5 only, so a change to another positive slot would be written as an empty name and could not come back. I change it to -1 instead, which is the value the existing writing test uses with the same base. The remaining numbers change to 77, and visible changes to 1 because the base has 0 there.

Comparison and copying have documented exceptions. The header says that shading_flags and recolourable are not compared, and that assignment copies every field but recolourable. The list therefore records whether a field takes part in the comparison, and recolourable stays out of the list and gets its own checks: a copy-constructed set has 1 although the base has 0, and an assignment leaves the target's 0 alone. The values themselves are always compared through the list, so a lost shading_flags is seen even where operator== says equal.

Filling the base has one consequence for an existing check. The test that writes without a base expects border_left_gap to come out as -1, and that worked because neither the base nor the set had a value for it. With 31 in the base the text would say 31. I set the gap back to -1 on the set before that file is written, which keeps the expected text and its point, that an unset field is written too. The comment there has to say so, since the gap no longer equals the base's.

The last part is the text flags and the gap getters. The two mixes of flags prove the sum of three bits each, but an exchange of two flags within one mix would give the same sum. With one flag at a time, LEFT_JUSTIFY_TEXT must give 0x20 and BOTTOM_ALIGN_TEXT 0x10, and flags that do not concern text must give 0. The getters for the right and top gaps have no check in that test at all, so I set each gap alone to 6 and expect 6 from its own getter and 0 from the other three.

These checks rest on behaviour that the header documents or that the existing tests already show, so I expect them to hold with the program as it stands. The one point I take from the declarations is that clear() resets every field of the list: those members have no initialiser of their own, so the constructor probably relies on clear() for them. The header says that name and image_filename survive clear(), and the test pins that as well.

@@ -1,5 +1,6 @@
 // Style sets: ".ss" reading with and without base, writing back, "$HERE",
-// the binary form byte for byte, run-time boxes and hostile paths.
+// the binary form byte for byte, the fields one at a time through each of
+// these, run-time boxes and hostile paths.
 #include "tarn_libs/modules/code/winman/skin_store/wm_page_tool_manager.h"
 #include "tarn_libs/modules/code/winman/skin_store/wm_style_set.h"
 #include "testing/skin_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +47,128 @@
     const char* name_of_slot(int8_t slot, void*)
     {
         return slot == 5 ? "Sans" : nullptr;
+    }
+
+    // The flags by their ".ss" keys, in the order of their bits. text_style is what
+    // get_text_drawing_flags gives when the flag is the only one set.
+    struct FLAG_KEY
+    {
+        const char* key;
+        uint32_t bit;
+        int text_style;
+    };
+    const FLAG_KEY flag_keys[] = {
+        {"draw_border", WM_STYLE_SET::DRAW_BORDER, 0},
+        {"left_justify_text", WM_STYLE_SET::LEFT_JUSTIFY_TEXT, 0x20},
+        {"right_justify_text", WM_STYLE_SET::RIGHT_JUSTIFY_TEXT, 0x40},
+        {"top_align_text", WM_STYLE_SET::TOP_ALIGN_TEXT, 0x08},
+        {"bottom_align_text", WM_STYLE_SET::BOTTOM_ALIGN_TEXT, 0x10},
+        {"shadow_text", WM_STYLE_SET::SHADOW_TEXT, 0x01},
+        {"inset_text", WM_STYLE_SET::INSET_TEXT, 0x02},
+        {"icon_left", WM_STYLE_SET::ICON_LEFT, 0},
+        {"icon_right", WM_STYLE_SET::ICON_RIGHT, 0},
+        {"icon_top", WM_STYLE_SET::ICON_TOP, 0},
+        {"icon_bottom", WM_STYLE_SET::ICON_BOTTOM, 0},
+        {"icon_attach_to_text", WM_STYLE_SET::ICON_ATTACH_TO_TEXT, 0},
+        {"wrap_text", WM_STYLE_SET::WRAP_TEXT, 0},
+        {"dont_resize_image", WM_STYLE_SET::DONT_RESIZE_IMAGE, 0},
+        {"dont_mask_click", WM_STYLE_SET::DONT_MASK_CLICK, 0},
+        {"sb_horizontal", WM_STYLE_SET::SB_HORIZONTAL, 0},
+        {"sb_with_buttons", WM_STYLE_SET::SB_WITH_BUTTONS, 0},
+        {"grid_fix_top_row", WM_STYLE_SET::GRID_FIX_TOP_ROW, 0},
+        {"grid_no_scrollbar", WM_STYLE_SET::GRID_NO_SCROLLBAR, 0},
+        {"grid_only_draw_used_lines", WM_STYLE_SET::GRID_ONLY_DRAW_USED_LINES, 0},
+        {"grid_type_lines", WM_STYLE_SET::GRID_TYPE_LINES, 0},
+        {"pb_only_draw_bar", WM_STYLE_SET::PB_ONLY_DRAW_BAR, 0},
+        {"pb_vertical", WM_STYLE_SET::PB_VERTICAL, 0},
+        {"pb_position_text_on_bar", WM_STYLE_SET::PB_POSITION_TEXT_ON_BAR, 0},
+        {"pb_draw_alt_percentage", WM_STYLE_SET::PB_DRAW_ALT_PERCENTAGE, 0},
+        {"grid_column_dividers", WM_STYLE_SET::GRID_COLUMN_DIVIDERS, 0},
+    };
+
+    // One field of a style set: change gives it a value that make_base does not, value reads it
+    // as a number, and compared tells whether operator== looks at it.
+    struct FIELD
+    {
+        const char* name;
+        std::function<void(WM_STYLE_SET&)> change;
+        std::function<int64_t(const WM_STYLE_SET&)> value;
+        bool compared;
+    };
+
+    FIELD colour_field(const char* name, COLOUR WM_STYLE_SET::*member)
+    {
+        return {name, [=](WM_STYLE_SET& set) { set.*member = COLOUR(0x80123456); },
+                [=](const WM_STYLE_SET& set) { return static_cast<int64_t>((set.*member).argb); }, true};
+    }
+
+    template <typename NUMBER>
+    FIELD number_field(const char* name, NUMBER WM_STYLE_SET::*member, int changed = 77, bool compared = true)
+    {
+        return {name, [=](WM_STYLE_SET& set) { set.*member = static_cast<NUMBER>(changed); },
+                [=](const WM_STYLE_SET& set) { return static_cast<int64_t>(set.*member); }, compared};
+    }
+
+    // The colours and numbers. Two are left out: flags, which every_field() takes bit by bit, and
+    // recolourable, which is neither written to a ".ss" file nor copied nor compared.
+    std::vector<FIELD> plain_fields()
+    {
+        using SET = WM_STYLE_SET;
+        return {
+            colour_field("fg_colour", &SET::fg_colour),
+            colour_field("bg_colour", &SET::bg_colour),
+            colour_field("fading_colour", &SET::fading_colour),
+            colour_field("highlight_colour", &SET::highlight_colour),
+            colour_field("highlight_text_colour", &SET::highlight_text_colour),
+            colour_field("active_colour", &SET::active_colour),
+            colour_field("active_text_colour", &SET::active_text_colour),
+            colour_field("mouse_over_colour", &SET::mouse_over_colour),
+            colour_field("mouse_over_text_colour", &SET::mouse_over_text_colour),
+            colour_field("flashing_colour", &SET::flashing_colour),
+            colour_field("flashing_text_colour", &SET::flashing_text_colour),
+            colour_field("underline_colour", &SET::underline_colour),
+            colour_field("mouse_over_underline_colour", &SET::mouse_over_underline_colour),
+            number_field("visible", &SET::visible, 1),
+            number_field("shading_flags", &SET::shading_flags, 77, false),
+            // name_of_slot knows no slot but the base's, so "none" is the one other value that a
+            // ".ss" file can carry here.
+            number_field("font", &SET::font, -1),
+            number_field("font_x_sz", &SET::font_x_sz),
+            number_field("font_y_sz", &SET::font_y_sz),
+            number_field("border_left_gap", &SET::border_left_gap),
+            number_field("border_right_gap", &SET::border_right_gap),
+            number_field("border_top_gap", &SET::border_top_gap),
+            number_field("border_bottom_gap", &SET::border_bottom_gap),
+            number_field("cell_left_gap", &SET::cell_left_gap),
+            number_field("cell_right_gap", &SET::cell_right_gap),
+            number_field("cell_top_gap", &SET::cell_top_gap),
+            number_field("cell_bottom_gap", &SET::cell_bottom_gap),
+            number_field("x_spacing", &SET::x_spacing),
+            number_field("y_spacing", &SET::y_spacing),
+            number_field("scrollbar_button_width", &SET::scrollbar_button_width),
+            number_field("scrollbar_slider_width", &SET::scrollbar_slider_width),
+            number_field("grid_scrollbar_width", &SET::grid_scrollbar_width),
+        };
+    }
+
+    // plain_fields() and each flag as a field of its own, changed by toggling its bit.
+    std::vector<FIELD> every_field()
+    {
+        std::vector<FIELD> fields = plain_fields();
+        for (const FLAG_KEY& flag : flag_keys)
+        {
+            const uint32_t bit = flag.bit;
+            fields.push_back({flag.key, [bit](WM_STYLE_SET& set) { set.flags ^= bit; },
+                              [bit](const WM_STYLE_SET& set) { return static_cast<int64_t>(set.flags & bit); }, true});
+        }
+        return fields;
+    }
+
+    // Names each field that differs, and sees shading_flags, which operator== passes over.
+    void expect_same_values(const WM_STYLE_SET& actual, const WM_STYLE_SET& expected)
+    {
+        for (const FIELD& field : every_field())
+            EXPECT_EQ(field.value(actual), field.value(expected)) << field.name;
     }
 
     // googletest builds a new fixture for each test, so each has its own skin folder. The two
@@ -78,6 +202,16 @@
             base.set_image_path(skin.relative);
             base.fg_colour = COLOUR(0xFF102030);
             base.bg_colour = COLOUR(0xFF405060);
+            base.fading_colour = COLOUR(0xFF010203);
+            base.highlight_colour = COLOUR(0xFF111213);
+            base.highlight_text_colour = COLOUR(0xFF212223);
+            base.active_colour = COLOUR(0xFF313233);
+            base.active_text_colour = COLOUR(0xFF414243);
+            base.mouse_over_colour = COLOUR(0xFF515253);
+            base.mouse_over_text_colour = COLOUR(0xFF616263);
+            base.flashing_colour = COLOUR(0xFF717273);
+            base.flashing_text_colour = COLOUR(0xFF818283);
+            base.underline_colour = COLOUR(0xFF919293);
             base.mouse_over_underline_colour = COLOUR(0x80FFFFFF);
             base.visible = 0;
             // DRAW_BORDER is left out on purpose of the cases below: a file that turns it on, or a
@@ -87,7 +221,16 @@
             base.font = 5;
             base.font_x_sz = 11;
             base.font_y_sz = 12;
+            base.border_left_gap = 31;
+            base.border_right_gap = 32;
+            base.border_top_gap = 33;
+            base.border_bottom_gap = 34;
+            base.cell_left_gap = 35;
+            base.cell_right_gap = 36;
+            base.cell_top_gap = 37;
             base.cell_bottom_gap = 4;
+            base.x_spacing = 38;
+            base.y_spacing = 39;
             // The three widths differ from one another, so a value copied into the wrong field
             // shows up as a wrong number.
             base.scrollbar_button_width = 21;
@@ -104,8 +247,22 @@
         bool read(WM_STYLE_SET& set, const KEYS& keys, const WM_STYLE_SET* base)
         {
             write_ss(skin, "test.ss", keys);
-            CONFIG_FILE file("test.ss", 1, FOLDER_BASE, 0);
+            return read_named(set, "test.ss", base);
+        }
+
+        // Reads a file that already lies in the skin folder.
+        bool read_named(WM_STYLE_SET& set, const std::string& file_name, const WM_STYLE_SET* base)
+        {
+            CONFIG_FILE file(file_name.c_str(), 1, FOLDER_BASE, 0);
             return set.read_from_config_file(file, slot_of_font, nullptr, skin.folder, base);
+        }
+
+        // Writes the set into the skin folder and gives back the file's text.
+        std::string write_named(WM_STYLE_SET& set, const std::string& file_name, const WM_STYLE_SET* base)
+        {
+            CONFIG_FILE file(file_name.c_str(), 1, FOLDER_BASE, 0);
+            EXPECT_TRUE(set.write_to_config_file(file, name_of_slot, nullptr, skin.folder, base));
+            return hx_testing::read_file(skin.folder.get_path_string(file_name.c_str()));
         }
 
         skin_fixture::SKIN_FOLDER skin;
@@ -245,6 +402,31 @@
     }
 }
 
+TEST_F(StyleSetTest, EachFlagKeyMovesOnlyItsOwnBit)
+{
+    uint32_t all = 0;
+    for (const FLAG_KEY& flag : flag_keys)
+        all |= flag.bit;
+    // The 26 bits without a gap: a row missing from the table, or one given twice, shows here.
+    EXPECT_EQ(all, (1u << 26) - 1);
+
+    WM_STYLE_SET base;
+    make_base(base);
+    base.flags = all;
+    for (const FLAG_KEY& flag : flag_keys)
+    {
+        SCOPED_TRACE(flag.key);
+        // Without a base absent flags are 0, so the one key gives the whole value.
+        WM_STYLE_SET on;
+        EXPECT_TRUE(read(on, with(required_default, {{flag.key, "1"}}), nullptr));
+        EXPECT_EQ(on.flags, flag.bit);
+        // The reverse: every other bit comes from the base.
+        WM_STYLE_SET off;
+        EXPECT_TRUE(read(off, with(required, {{flag.key, "0"}}), &base));
+        EXPECT_EQ(off.flags, all & ~flag.bit);
+    }
+}
+
 TEST_F(StyleSetTest, WrittenWithBaseReadsBackEqualAndHoldsOnlyTheDifferences)
 {
     WM_STYLE_SET base;
@@ -285,10 +467,11 @@
     // DEFAULT. Plain "PANEL" would fail there.
     set.set_name("PANEL_DEFAULT");
     set.font = 5;
+    set.border_left_gap = -1;
     ASSERT_TRUE(set.write_to_config_file(whole, name_of_slot, nullptr, skin.folder, nullptr));
     const std::string all = hx_testing::read_file(skin.folder.get_path_string("whole.ss"));
-    // These values equal the base's and were left out of panel.ss. The border_left_gap of -1 was
-    // never set here, so unset fields are written too.
+    // All but border_left_gap equal the base's values and were left out of panel.ss. The gap of -1
+    // is an unset one, so unset fields are written too.
     EXPECT_NE(all.find("mouse_over_underline_colour\n\t#80FFFFFF\nvisible\n\t0\nshading_flags\n\t3\n"
                        "font_x_sz\n\t11\nfont_y_sz\n\t12\nfont_name\n\tSans\nborder_left_gap\n\t-1\n"),
               std::string::npos)
@@ -302,6 +485,35 @@
     WM_STYLE_SET again;
     EXPECT_TRUE(again.read_from_config_file(whole_in, slot_of_font, nullptr, skin.folder, nullptr));
     EXPECT_TRUE(again == set);
+}
+
+TEST_F(StyleSetTest, EachFieldAloneIsWrittenAndReadBack)
+{
+    WM_STYLE_SET base;
+    make_base(base);
+    for (const FIELD& field : every_field())
+    {
+        SCOPED_TRACE(field.name);
+        WM_STYLE_SET set;
+        set = base;
+        set.set_name("PANEL");
+        set.set_image_base_string("panel");
+        field.change(set);
+        // A file of its own for each field, so none is written over an earlier one.
+        const std::string file_name = std::string("only_") + field.name + ".ss";
+        const std::string text = write_named(set, file_name, &base);
+        // Each key is followed by a line break and a tab: the three required ones and this field's.
+        EXPECT_EQ(hx_testing::count_of(text, "\n\t"), 4) << text;
+        WM_STYLE_SET back;
+        EXPECT_TRUE(read_named(back, file_name, &base));
+        expect_same_values(back, set);
+    }
+
+    // Without a base nothing can be filled in from elsewhere, so the file carries every value.
+    write_named(base, "all.ss", nullptr);
+    WM_STYLE_SET back;
+    EXPECT_TRUE(read_named(back, "all.ss", nullptr));
+    expect_same_values(back, base);
 }
 
 TEST_F(StyleSetTest, HereIsTheFolderBeingReadOrWritten)
@@ -374,6 +586,30 @@
     EXPECT_EQ(first.bytes, second.bytes);
 }
 
+TEST_F(StyleSetTest, EachFieldAloneSurvivesTheBinaryForm)
+{
+    WM_STYLE_SET base;
+    make_base(base);
+    MEMORY_DEVICE unchanged;
+    ASSERT_TRUE(base.put_to_data_device(unchanged));
+    for (const FIELD& field : every_field())
+    {
+        SCOPED_TRACE(field.name);
+        WM_STYLE_SET set;
+        make_base(set);
+        field.change(set);
+        MEMORY_DEVICE device;
+        ASSERT_TRUE(set.put_to_data_device(device));
+        // The fields have fixed widths, so a change alters bytes but never their number.
+        EXPECT_EQ(device.bytes.size(), unchanged.bytes.size());
+        EXPECT_TRUE(device.bytes != unchanged.bytes);
+        MEMORY_DEVICE reader(device.bytes);
+        WM_STYLE_SET back;
+        ASSERT_TRUE(back.get_from_data_device(reader));
+        expect_same_values(back, set);
+    }
+}
+
 TEST_F(StyleSetTest, HostileBinaryFormsAreBoundedOrRefused)
 {
     WM_STYLE_SET set;
@@ -438,6 +674,52 @@
         WM_STYLE_SET back;
         EXPECT_FALSE(back.get_from_data_device(device));
     }
+}
+
+TEST_F(StyleSetTest, EachFieldAloneIsComparedCopiedAndCleared)
+{
+    WM_STYLE_SET base;
+    make_base(base);
+    const WM_STYLE_SET cleared;
+    // Holds make_base to its comment; the tests that look for the base's values depend on it.
+    for (const FIELD& field : plain_fields())
+        EXPECT_NE(field.value(base), field.value(cleared)) << field.name;
+
+    for (const FIELD& field : every_field())
+    {
+        SCOPED_TRACE(field.name);
+        WM_STYLE_SET set(base);
+        field.change(set);
+        EXPECT_NE(field.value(set), field.value(base));
+        EXPECT_EQ(set == base, !field.compared);
+        WM_STYLE_SET copy;
+        copy = set;
+        expect_same_values(copy, set);
+    }
+
+    // The three texts count in a comparison as well.
+    WM_STYLE_SET renamed(base), other_image(base), other_path(base);
+    renamed.set_name("OTHER");
+    EXPECT_FALSE(renamed == base);
+    other_image.set_image_base_string("other");
+    EXPECT_FALSE(other_image == base);
+    other_path.set_image_path("$APPDATA/other");
+    EXPECT_FALSE(other_path == base);
+
+    // recolourable stays behind: a new copy has 1 although the base has 0, and an assignment
+    // leaves the target's own value.
+    WM_STYLE_SET target(base);
+    EXPECT_EQ(target.recolourable, 1);
+    target.recolourable = 0;
+    target = cleared;
+    EXPECT_EQ(target.recolourable, 0);
+
+    base.clear();
+    expect_same_values(base, cleared);
+    EXPECT_STREQ(base.image_path, "");
+    // Only these two outlive clear().
+    EXPECT_STREQ(base.name, "DEFAULT");
+    EXPECT_STREQ(base.image_filename, "none");
 }
 
 // Needs no fixture, since the check is a static function that looks at the text of the path.
@@ -563,4 +845,33 @@
     EXPECT_EQ(set.get_object_left_gap(), 0);
     set.border_bottom_gap = 6;
     EXPECT_EQ(set.get_object_bottom_gap(), 6);
-}
+
+    // One flag at a time: two flags exchanged within one of the mixes above would give the same sum.
+    for (const FLAG_KEY& flag : flag_keys)
+    {
+        set.flags = flag.bit;
+        EXPECT_EQ(set.get_text_drawing_flags(), flag.text_style) << flag.key;
+    }
+
+    struct GAP
+    {
+        const char* name;
+        int16_t WM_STYLE_SET::*field;
+        int16_t (WM_STYLE_SET::*get)() const;
+    };
+    const GAP gaps[] = {
+        {"left", &WM_STYLE_SET::border_left_gap, &WM_STYLE_SET::get_object_left_gap},
+        {"right", &WM_STYLE_SET::border_right_gap, &WM_STYLE_SET::get_object_right_gap},
+        {"top", &WM_STYLE_SET::border_top_gap, &WM_STYLE_SET::get_object_top_gap},
+        {"bottom", &WM_STYLE_SET::border_bottom_gap, &WM_STYLE_SET::get_object_bottom_gap},
+    };
+    // With one gap set, its own getter gives it and the other three still answer 0.
+    for (const GAP& own : gaps)
+    {
+        SCOPED_TRACE(own.name);
+        WM_STYLE_SET one;
+        one.*own.field = 6;
+        for (const GAP& gap : gaps)
+            EXPECT_EQ((one.*gap.get)(), &gap == &own ? 6 : 0) << gap.name;
+    }
+}
